parseCommandLine does too much in one body. Besides declaring the options, it sets Qt's own options aside, composes the help and version answers, and checks the trace format. The hint to try --help is written out twice, the names of --library and --trace are repeated as string literals when their paths are read, and the probe's help text is built even when no help is asked for. Make the function read as a short sequence of steps, with each of those rules stated once. Messages, exit statuses and the order of the checks must stay as they are.

parseCommandLine is hard to follow because several separate jobs share its body. After declaring the options it walks argv to pull out the ones that belong to Qt, then parses the rest, then composes three different answers for help and version, then turns the parsed values into an Options. Each job has its own rules and its own locals, so a reader who wants to know how --trace-format is checked first has to get past the Qt loop and the help text.

Some facts are also written more than once. The sentence "Try 'tarvw-check --help' for the options." is spelled out for a parse error and again for an unexpected argument. pathValue takes the option's name as a string literal next to a value taken from that same option, so "library" and library have to agree by hand. parser.isSet(library) is asked twice in a row, and the trace format is compared with json twice, once to reject it and once to convert it.

One comment has also drifted from its subject. The remark that the code does not use process(), because process() ends a usage error with status 1, stands above the loop over argv, while the call it explains is parser.parse(own), further down. Whoever reads the loop wonders what process() has to do with it. It belongs directly above parse, and splitting the function gives me the occasion to put it there.

I take the argv walk out first, as toolArguments. It returns the arguments left for the tool's own parser and reports through platformGiven whether -platform is among Qt's. The reference parameter matches how qtOption already reports valueAttached, so the file keeps one convention. I considered returning a small struct of both results, but it would carry a single extra bool that Options already holds, and the caller would only copy it across.

That is why Options is now created before the walk: toolArguments writes straight into options.platformGiven, and the separate local with its later assignment goes away. The field is still set before the crash-report branch returns, so that early return hands back the same Options as today. If a run gives no -platform, the reference is left alone and the field keeps its initial value, which is false in Options.

The present loop starts at index 0 and has a special case so that the program's name is never taken for a Qt option. toolArguments puts argv[0] in the list up front and starts at 1, which removes the conditional. This assumes at least one argument, but the check for probe-only options just after the loop already builds its vector from argv + 1, so the function relies on that today. The parser still gets the program name as its first element, which parse expects.

Take the arguments -platform offscreen --trace - --trace-format json. The present loop leaves the program name, --trace, -, --trace-format and json in own, and sets platformGiven to true. toolArguments yields the same five strings and the same flag. If -platform comes last with no value, the index moves past the end in both versions, and the message names argv[i - 1], giving "Missing value after '-platform'." This takes it that the option table marks platform as needing a value, which it surely does.

The help and version answers become answerQuestions, which returns only if none of the three options is set. The order is preserved: --help-all wins over --help, and both win over --version. The two help answers share the parser's text and the probe's section, and only --help-all adds Qt's options at the end, so I build the common part once and append to it. For --help the result is still helpText followed by the probe's section, and for --help-all the same with qtOptionsHelp after it.

There is a small side benefit. Today probeHelp is assembled after every successful parse, including a plain run with --library, where it is thrown away. With the composition inside the help branch, probe::probeOptionsHelp is called only when someone asks for help. The cost was never significant, so I treat this as tidiness and not as a speed-up, and nothing a user can see depends on it.

The hint goes into usageErrorSeeHelp, which appends it and calls usageError. I prefer that to a flag on usageError, because most usage errors here deliberately carry no hint and a bare true at a call site would say little. For a stray argument foo, both versions print "unexpected argument 'foo'" followed by a new line with the hint. The closing quote used to sit in the same literal as the hint, so I have to keep it in the caller's part of the message.

pathValue now takes the parser and the option, and gets both the parsed text and the flag from them. For --library, names().constFirst() is "library", so flag is "--library" as before. The search for the raw bytes is untouched, so a file name with a byte that is not valid UTF-8 should still come back as the user typed it. This relies on the option's first name being its long name, which is how the option reads in the messages and in the two literals it replaces.

traceFormatValue gathers the rules for --trace-format. Without the option it returns text, which is what Options starts with. If --trace is absent it raises "--trace-format needs --trace", and this check still comes before the value is looked at, so --trace-format xml alone complains about the missing --trace and not about xml. With --trace - present, xml gives "--trace-format must be text or json, not 'xml'", while json converts after one comparison and text after two.

The library block becomes a single condition with the check for an empty path inside it. --library= still ends with "--library needs the path of a library, not an empty one", and a run without --library still leaves options.library unset, which matters because an unset optional is what asks for the usual search by name. The empty-path check also still runs before anything about the trace, so a command line with both mistakes reports the same one first.

A test should run the program and compare standard error and status. The useful cases are a missing value after a Qt option, a stray argument, an unknown option, an empty --library, and --trace-format with no trace and with a wrong value. It should also check that --help contains the probe's section without Qt's list, that --help-all contains both, and that --help-all given with --version prints the help. A path with a byte outside UTF-8, in both the --trace=FILE and the --trace FILE form, covers pathValue.

@@ -56,10 +56,11 @@
 // text, and a file name that is not UTF-8 would come back with U+FFFD in
 // it. The last argument that is that option's and decodes to what the
 // parser took.
-std::string pathValue(int argc, char* argv[], const char* name, const QString& parsed)
-{
+std::string pathValue(int argc, char* argv[], const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString parsed = parser.value(option);
     std::string value = parsed.toStdString();
-    const std::string flag = std::string("--") + name;
+    const std::string flag = "--" + option.names().constFirst().toStdString();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const char* raw = arg == flag && i + 1 < argc ? argv[i + 1]
@@ -75,6 +76,12 @@
 {
     std::fprintf(stderr, "tarvw-check: %s\n", qPrintable(message));
     std::exit(ended(probe_exit::usage));
+}
+
+// A usage error that the list of options helps with.
+[[noreturn]] void usageErrorSeeHelp(const QString& message)
+{
+    usageError(message + u"\nTry 'tarvw-check --help' for the options."_s);
 }
 
 // --help and --version: a text nobody gets is a failure, not a success.
@@ -155,6 +162,59 @@
     return text;
 }
 
+// The arguments for the tool's own parser, the program's name first: Qt's
+// options are the QApplication's to take; the tool's are the rest.
+// platformGiven is set if -platform is among Qt's. One of Qt's that lacks
+// its value is a usage error.
+QStringList toolArguments(int argc, char* argv[], bool& platformGiven)
+{
+    QStringList own{QString::fromLocal8Bit(argv[0])};
+    for (int i = 1; i < argc; ++i) {
+        bool valueAttached = false;
+        const QtOption* qt = qtOption(argv[i], valueAttached);
+        if (!qt) {
+            own << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        platformGiven = platformGiven || std::strcmp(qt->name, "platform") == 0;
+        if (qt->takesValue && !valueAttached && ++i >= argc)
+            usageError(u"Missing value after '"_s + QString::fromLocal8Bit(argv[i - 1]) + u"'."_s);
+    }
+    return own;
+}
+
+// Answers --help-all, --help or --version, the first of them that is given,
+// and ends the program; returns when none is.
+void answerQuestions(const QCommandLineParser& parser)
+{
+    const bool all = parser.isSet(u"help-all"_s);
+    if (all || parser.isSet(u"help"_s)) {
+        QString text = parser.helpText() + u"\nWith --probe (tarvw-check --probe --help for the whole of it):\n"_s +
+                       QString::fromStdString(probe::probeOptionsHelp());
+        if (all)
+            text += qtOptionsHelp();
+        answer(text);
+    }
+    if (parser.isSet(u"version"_s))
+        answer(QCoreApplication::applicationName() + u" "_s + QCoreApplication::applicationVersion() + u"\n"_s);
+}
+
+// The format --trace-format asks for, text where it is not given.
+CallTrace::Format traceFormatValue(const QCommandLineParser& parser, const QCommandLineOption& trace,
+                                   const QCommandLineOption& traceFormat)
+{
+    if (!parser.isSet(traceFormat))
+        return CallTrace::Format::text;
+    if (!parser.isSet(trace))
+        usageError(u"--trace-format needs --trace"_s);
+    const QString format = parser.value(traceFormat);
+    if (format == u"json"_s)
+        return CallTrace::Format::json;
+    if (format != u"text"_s)
+        usageError(u"--trace-format must be text or json, not '"_s + format + u"'"_s);
+    return CallTrace::Format::text;
+}
+
 // Read before any display is needed, so that --help and a mistyped option
 // are answered even where no window could open.
 Options parseCommandLine(int argc, char* argv[])
@@ -186,64 +246,36 @@
     QCommandLineOption crashReport(QString::fromLatin1(crashReportOption), {}, u"report"_s);
     crashReport.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(crashReport);
-    // Not process(): it ends a usage error with status 1, which the probe
-    // gives a library that failed.
-    // Qt's options are the QApplication's to take; the tool's are the rest.
-    QStringList own;
-    bool platformGiven = false;
-    for (int i = 0; i < argc; ++i) {
-        bool valueAttached = false;
-        const QtOption* qt = i == 0 ? nullptr : qtOption(argv[i], valueAttached);
-        if (!qt) {
-            own << QString::fromLocal8Bit(argv[i]);
-            continue;
-        }
-        platformGiven = platformGiven || std::strcmp(qt->name, "platform") == 0;
-        if (qt->takesValue && !valueAttached && ++i >= argc)
-            usageError(u"Missing value after '"_s + QString::fromLocal8Bit(argv[i - 1]) + u"'."_s);
-    }
+    Options options;
+    const QStringList own = toolArguments(argc, argv, options.platformGiven);
     if (const std::string option = probe::probeOnlyOption(std::vector<std::string>(argv + 1, argv + argc));
         !option.empty())
         usageError(QString::fromStdString(option) + u" needs --probe"_s);
     // "-platform=x" is then one unknown option, not eighteen letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    // Not process(): it ends a usage error with status 1, which the probe
+    // gives a library that failed.
     if (!parser.parse(own))
-        usageError(parser.errorText() + u"\nTry 'tarvw-check --help' for the options."_s);
-    const QString probeHelp = u"\nWith --probe (tarvw-check --probe --help for the whole of it):\n"_s +
-                              QString::fromStdString(probe::probeOptionsHelp());
-    if (parser.isSet(u"help-all"_s))
-        answer(parser.helpText() + probeHelp + qtOptionsHelp());
-    if (parser.isSet(u"help"_s))
-        answer(parser.helpText() + probeHelp);
-    if (parser.isSet(u"version"_s))
-        answer(QCoreApplication::applicationName() + u" "_s + QCoreApplication::applicationVersion() + u"\n"_s);
+        usageErrorSeeHelp(parser.errorText());
+    answerQuestions(parser);
     if (!parser.positionalArguments().isEmpty())
-        usageError(u"unexpected argument '"_s + parser.positionalArguments().constFirst() +
-                   u"'\nTry 'tarvw-check --help' for the options."_s);
+        usageErrorSeeHelp(u"unexpected argument '"_s + parser.positionalArguments().constFirst() + u"'"_s);
     // This program started by hand, not through tarvw-check.
     if (parser.isSet(probeOption))
         usageError(u"--probe is tarvw-check's: run tarvw-check --probe, or tarvw-probe"_s);
-    Options options;
-    options.platformGiven = platformGiven;
     if (parser.isSet(crashReport)) {
         options.crashReport = parser.value(crashReport);
         return options;
     }
-    // An empty path would quietly mean the usual search by name.
-    if (parser.isSet(library) && parser.value(library).isEmpty())
-        usageError(u"--library needs the path of a library, not an empty one"_s);
-    if (parser.isSet(library))
-        options.library = SpeechEngine::asPath(pathValue(argc, argv, "library", parser.value(library)));
+    if (parser.isSet(library)) {
+        // An empty path would quietly mean the usual search by name.
+        if (parser.value(library).isEmpty())
+            usageError(u"--library needs the path of a library, not an empty one"_s);
+        options.library = SpeechEngine::asPath(pathValue(argc, argv, parser, library));
+    }
     if (parser.isSet(trace))
-        options.trace = pathValue(argc, argv, "trace", parser.value(trace));
-    if (parser.isSet(traceFormat)) {
-        if (!parser.isSet(trace))
-            usageError(u"--trace-format needs --trace"_s);
-        const QString format = parser.value(traceFormat);
-        if (format != u"text"_s && format != u"json"_s)
-            usageError(u"--trace-format must be text or json, not '"_s + format + u"'"_s);
-        options.traceFormat = format == u"json"_s ? CallTrace::Format::json : CallTrace::Format::text;
-    }
+        options.trace = pathValue(argc, argv, parser, trace);
+    options.traceFormat = traceFormatValue(parser, trace, traceFormat);
     return options;
 }
 
